The lock, seatbelt and sound symbols each exist in one state only: locked, fastened and sound on. The UI therefore has no matching picture for an unlocked item, an unfastened belt or muted sound, while the stars and buttons already come in pairs. Please add sprites named `lock_open`, `seatbelt_off` and `sound_off`. They should be white like the other symbols, and line up with their counterparts so that swapping one for the other does not make the icon jump. The existing sprites must look as they do now. The sprite list should also really be in name order, as its header promises; `tilt` currently precedes `star`.

The sprite table has the rows `lock`, `seatbelt` and `sound`, and each names a thing that has two states. `paintLock` draws a closed shackle, `paintSeatbelt` draws a buckled belt, and `paintSound` draws a speaker with sound waves. There is no row for the opposite state of any of them, so UI code that wants to show it can only tint the same picture or leave it out. The table already has such a pair in `star` and `star_empty`, so three more counterparts fit what it does today.

The simplest idea would be one diagonal slash over each existing symbol. I decide against it because of the seatbelt. Its belt is already a diagonal stroke from `shoulder` to `hip`, so a slash would either run alongside the belt or cross it, and at icon size both would be hard to read. A picture of the actual state is clearer: a lifted shackle, a belt hanging unused, and a cross where the waves would be.

The second decision is how to keep each pair aligned. If I copied the coordinates into a new painter, the two states could drift apart as soon as someone adjusts one of them. I therefore move the common part of each symbol into a function that both painters call: `paintLockBody`, `paintPerson` and `paintSpeaker`. What differs between the states then stays in the painter that is named after the state.

For the lock, the shackle also has a common form, a half ring standing on two legs. `shackleShape` takes the height of the half ring and one foot height per leg. The closed lock passes 0.22, -0.05 and -0.05, which are the coordinates that `paintLock` uses now. The shackle is still filled before the body, and the keyhole is still erased last, so the closed lock comes out as before.

The open lock passes 0.46, -0.05 and 0.42. The left leg still ends inside the body, whose top is at 0.12. The right leg stops at 0.42, and its round end of 0.11 brings it down to 0.31, which leaves a gap of 0.19 above the body. The top of the ring is at 0.46 + 0.36 + 0.11 = 0.93. Shape coordinates run from -1 to 1, so nothing is clipped.

The point (0.36, 0.2) shows the difference. In the present lock it lies on the centre line of the right leg, at a distance of -0.11, so it is filled white. In `lock_open` the nearest part of the shackle is the foot at (0.36, 0.42), which gives 0.22 - 0.11 = 0.11, outside the shackle. The body's top is 0.08 below the point, so the point is outside the body too and stays transparent.

For the seatbelt, I leave the torso whole and put the loose parts beside it. The torso box has a half width of 0.58, and both the tongue and the buckle begin at 0.8 - 0.13 = 0.67. That leaves a gap of 0.09, so no strip has to be cleared to separate white from white, as the fastened belt needs across the chest. The outer edge is at 0.93 on both sides, which keeps the person centred and inside the canvas.

The strap has the half width 0.075, the same as the fastened belt, so it is recognisably the same belt. The buckle spans -0.88 to -0.48, which puts its bottom level with the flat lower edge of `torsoShape`. Its mouth is erased up to -0.44, past the buckle's top, so that it is open upwards instead of being a closed hole. A point such as (-0.8, 0.2) is transparent in `seatbelt`, because it is outside both the head and the torso, and it is white in `seatbelt_off`, because it lies on the strap.

For the sound symbol, the speaker stays where it is and a small cross replaces the waves. The cone's corners end at x = -0.1 and its rounding adds 0.05, so the speaker ends at -0.05. A cross centred at 0.36 with a reach of 0.22 and a half width of 0.08 covers 0.06 to 0.66. That leaves 0.11 between the speaker and the cross, and 0.66 is also where the outer wave ends, so the two symbols are equally wide.

`paintClose` already draws two crossed strokes. Writing the same pair of segments again for the muted speaker would be needless, so I add `crossShape` with a centre, a reach and a half width, and let `paintClose` use it. With the centre at (0, 0), a reach of 0.54 and a half width of 0.15, the four end points are the ones it passes to `segment` today, so `close` keeps its shape.

The table needs three more rows, and its size is written by hand. With 31 left in place the longer list would not compile, so the size becomes 34. The new names sort directly after their counterparts, because each counterpart's name is a prefix of the new one. The header says that the recipes are sorted by name, but `tilt` stands between `sound` and `star`. I am adding a row at exactly that spot, so I move `tilt` behind `star_empty` and make the promise true.

That move changes the order in which `spriteRecipes` hands out the rows, and the span gets three entries longer. The sprite atlas takes the whole span, so it probably paints the new sprites with no change of its own. Whether its texture has room for 34 sprites still has to be checked. Names, painters and slice insets of the existing rows do not change, so a lookup by name finds the same recipe as today.

The new painters use `kWhite` throughout. This matters because the header says that symbols are white so that the UI can tint them, and that only the rewards and the traffic cone carry their own colours. A grey or red version of the off states would break that rule and would mix with whatever tint the UI applies.

A test should check that the names from `spriteRecipes` are strictly increasing, which covers both the order and duplicates, and that the three new names are present. It could then paint `lock` and `lock_open` on a `SpriteCanvas` and compare the pixel near (0.36, 0.2), which should be opaque in the first and transparent in the second. Comparing the `toRgba8` bytes of `lock`, `seatbelt`, `sound` and `close` from before and after the change would confirm that moving their common parts leaves them alone. How well the off states read at small sizes is something to judge by eye.

@@ -69,18 +69,35 @@
   c.fill([](vec2 p) { return circle(p, {0, 0}, 0.9f); }, kWhite);
 }
 
-void paintLock(SpriteCanvas& c) {
-  c.fill([](vec2 p) {
-    // The half ring from 0 to pi is the upper half. The legs start at its two ends and run down to
-    // -0.05, below the body's top at 0.12, so no gap shows between them.
-    const float shackle = arc(p, {0.0f, 0.22f}, 0.36f, 0.11f, 0.0f, kPi);
-    const float legs = unite(segment(p, {-0.36f, 0.22f}, {-0.36f, -0.05f}, 0.11f),
-                             segment(p, {0.36f, 0.22f}, {0.36f, -0.05f}, 0.11f));
-    return unite(shackle, legs);
-  }, kWhite);
+// A half ring at height `bowY` standing on two legs. Each leg has its own foot, so that an open
+// shackle can keep one leg in the body and lift the other out of it.
+float shackleShape(vec2 p, float bowY, float leftFoot, float rightFoot) {
+  // The half ring from 0 to pi is the upper half. The legs start at its two ends.
+  const float bow = arc(p, {0.0f, bowY}, 0.36f, 0.11f, 0.0f, kPi);
+  const float legs = unite(segment(p, {-0.36f, bowY}, {-0.36f, leftFoot}, 0.11f),
+                           segment(p, {0.36f, bowY}, {0.36f, rightFoot}, 0.11f));
+  return unite(bow, legs);
+}
+
+// The part that both lock states share, so that it stays in place when one replaces the other.
+void paintLockBody(SpriteCanvas& c) {
   c.fill([](vec2 p) { return roundedBox(p, {0.0f, -0.38f}, {0.64f, 0.5f}, 0.16f); }, kWhite);
   // The keyhole is cut last, because a later fill of the body would close it.
   c.erase([](vec2 p) { return unite(circle(p, {0.0f, -0.28f}, 0.12f), segment(p, {0.0f, -0.28f}, {0.0f, -0.58f}, 0.055f)); });
+}
+
+void paintLock(SpriteCanvas& c) {
+  // Both legs run down to -0.05, below the body's top at 0.12, so no gap shows between them.
+  c.fill([](vec2 p) { return shackleShape(p, 0.22f, -0.05f, -0.05f); }, kWhite);
+  paintLockBody(c);
+}
+
+// The shackle is lifted by 0.24 and held by its left leg alone.
+void paintLockOpen(SpriteCanvas& c) {
+  // The right leg stops at 0.42 and its round end reaches 0.31, which leaves a gap of 0.19 above
+  // the body. The top of the bow, at 0.46 + 0.36 + 0.11 = 0.93, still fits on the canvas.
+  c.fill([](vec2 p) { return shackleShape(p, 0.46f, -0.05f, 0.42f); }, kWhite);
+  paintLockBody(c);
 }
 
 void paintCheck(SpriteCanvas& c) {
@@ -166,10 +183,39 @@
   return intersect(roundedBox(p, {0.0f, -0.42f}, {0.58f, 0.5f}, 0.36f), -0.88f - p.y);
 }
 
+// The head and torso that both seatbelt states are drawn on.
+void paintPerson(SpriteCanvas& c) {
+  c.fill([](vec2 p) { return circle(p, {0.0f, 0.6f}, 0.24f); }, kWhite);
+  c.fill(torsoShape, kWhite);
+}
+
+// The person without the belt: it hangs unused at one side, and the empty buckle stands at the
+// other.
+void paintSeatbeltOff(SpriteCanvas& c) {
+  paintPerson(c);
+  // The loose parts are at most 0.13 to either side of this line, so they start at 0.67. The torso
+  // ends at 0.58, and the gap of 0.09 keeps white apart from white without any clearing.
+  const float side = 0.8f;
+  c.fill([=](vec2 p) {
+    const float mount = roundedBox(p, {-side, 0.74f}, {0.13f, 0.07f}, 0.04f);
+    // As wide as the fastened belt. Its ends lie inside the mount and the tongue.
+    const float strap = segment(p, {-side, 0.72f}, {-side, -0.36f}, 0.075f);
+    const float tongue = roundedBox(p, {-side, -0.5f}, {0.13f, 0.13f}, 0.04f);
+    return unite(unite(mount, strap), tongue);
+  }, kWhite);
+  // The buckle's bottom at -0.88 is level with the flat edge of the torso.
+  c.fill([=](vec2 p) { return roundedBox(p, {side, -0.68f}, {0.13f, 0.2f}, 0.05f); }, kWhite);
+  c.erase([=](vec2 p) {
+    const float slot = roundedBox(p, {-side, -0.53f}, {0.06f, 0.035f}, 0.02f);
+    // The mouth reaches up to -0.44, past the buckle's top at -0.48, so it is open upwards.
+    const float mouth = roundedBox(p, {side, -0.5f}, {0.07f, 0.06f}, 0.02f);
+    return unite(slot, mouth);
+  });
+}
+
 // A person with the belt across the chest, shoulder to hip, buckled.
 void paintSeatbelt(SpriteCanvas& c) {
-  c.fill([](vec2 p) { return circle(p, {0.0f, 0.6f}, 0.24f); }, kWhite);
-  c.fill(torsoShape, kWhite);
+  paintPerson(c);
   const vec2 shoulder{-0.5f, 0.02f};
   const vec2 hip{0.44f, -0.88f};
   // A strip wider than the belt is cleared first. The belt, half as wide, then leaves a gap of
@@ -309,9 +355,28 @@
   c.erase([](vec2 p) { return circle(p, {0, 0}, 0.25f); });
 }
 
-void paintSound(SpriteCanvas& c) {
+// Two crossed strokes with round ends. Each end lies `reach` from the centre on both axes.
+float crossShape(vec2 p, vec2 centre, float reach, float halfWidth) {
+  return unite(segment(p, centre + vec2(-reach, -reach), centre + vec2(reach, reach), halfWidth),
+               segment(p, centre + vec2(-reach, reach), centre + vec2(reach, -reach), halfWidth));
+}
+
+// The loudspeaker that both sound states share.
+void paintSpeaker(SpriteCanvas& c) {
   const std::array<vec2, 4> cone = {vec2(-0.5f, 0.24f), vec2(-0.1f, 0.6f), vec2(-0.1f, -0.6f), vec2(-0.5f, -0.24f)};
   c.fill([&](vec2 p) { return unite(polygon(p, cone, 0.05f), roundedBox(p, {-0.6f, 0.0f}, {0.18f, 0.25f}, 0.06f)); }, kWhite);
+}
+
+// Muted: a small cross takes the place of the waves.
+void paintSoundOff(SpriteCanvas& c) {
+  paintSpeaker(c);
+  // The cross covers x from 0.06 to 0.66. It starts 0.11 right of the speaker and ends where the
+  // outer wave does, so both states are equally wide.
+  c.fill([](vec2 p) { return crossShape(p, {0.36f, 0.0f}, 0.22f, 0.08f); }, kWhite);
+}
+
+void paintSound(SpriteCanvas& c) {
+  paintSpeaker(c);
   c.fill([](vec2 p) {
     // Negative start angles are fine, because arc measures the sweep from its start: -48 to 48
     // spans 96 degrees, and a point at -10 lies 38 into it.
@@ -321,9 +386,7 @@
 }
 
 void paintClose(SpriteCanvas& c) {
-  c.fill([](vec2 p) {
-    return unite(segment(p, {-0.54f, -0.54f}, {0.54f, 0.54f}, 0.15f), segment(p, {-0.54f, 0.54f}, {0.54f, -0.54f}, 0.15f));
-  }, kWhite);
+  c.fill([](vec2 p) { return crossShape(p, {0.0f, 0.0f}, 0.54f, 0.15f); }, kWhite);
 }
 
 void paintCoin(SpriteCanvas& c) {
@@ -395,7 +458,7 @@
 // The array size has to change with the list: a row too many does not compile, while a row too few
 // leaves a default entry that the atlas would still try to paint. Names are the lookup keys and
 // should be unique.
-const std::array<SpriteRecipe, 31> kRecipes = {{
+const std::array<SpriteRecipe, 34> kRecipes = {{
     {"arrow_down", paintArrowDown},
     {"arrow_left", paintArrowLeft},
     {"arrow_right", paintArrowRight},
@@ -414,6 +477,7 @@
     {"gear", paintGear},
     {"home", paintHome},
     {"lock", paintLock},
+    {"lock_open", paintLockOpen},
     {"map", paintMap},
     {"next", paintNext},
     {"panel", paintPanel, kPanelInset},
@@ -421,10 +485,12 @@
     {"play", paintPlay},
     {"restart", paintRestart},
     {"seatbelt", paintSeatbelt},
+    {"seatbelt_off", paintSeatbeltOff},
     {"sound", paintSound},
-    {"tilt", paintTilt},
+    {"sound_off", paintSoundOff},
     {"star", paintStar},
     {"star_empty", paintStarEmpty},
+    {"tilt", paintTilt},
     {"trophy", paintTrophy},
     {"wheel", paintWheel},
 }};
